In the contention run through the appointment window, a workstation that waits 60 seconds for the others at the start of a round then carries on without them. The round is no longer contended, yet nothing says so and the test can still pass. A round that some workstations do not reach in time should fail, tell who came, and end that workstation's run.

In `contendThroughTheWindow`, each workstation touches a file named after the round and itself, then polls the sync folder until `count` such files exist. The loop has a second exit: it also ends once `waited.elapsed()` reaches 60000. After the loop nothing asks which of the two conditions ended it, so a timeout looks exactly like a complete start. The next lines call `CreateTermin` and click the save button either way.

That matters because the comment above the function promises that all workstations start each round together, and the run proves something only while they do. Take `count` 5 and round 3, with only four files present after 60 seconds. At present `4 < 5` still holds, the time condition fails, and the four book the 08:45 slot without the fifth. When the fifth arrives, it finds the files of the others still there, passes the barrier at once and saves against a slot that was settled long ago. It is refused and told so, which is a perfectly regular outcome, so the totals can add up although the fifth never competed. If the fifth has died instead, each remaining workstation waits the full 60 seconds again in every later round. That soon exceeds the 120000 milliseconds that `TestProcess::passes` allows by default, and the failure then speaks of a process that did not end, not of the missing partner.

I move the wait into a helper that returns a `::testing::AssertionResult`, so the outcome of the barrier can no longer be lost. With the same four files, it now gives a failure that says 4 of 5 workstations came to the start, followed by the names of their files, from which the missing one is easy to tell. With all five files present it succeeds, and the round goes on as it does today. The limit stays at 60000 milliseconds, because the fault is the silence after it and not its length.

On a failure I report it with `ADD_FAILURE` and leave the loop with `break`. A plain `EXPECT_TRUE` would let the run continue uncontended and repeat the wait each round. An `ASSERT_TRUE` would return from the function at once, while `saveCheckedHook` still holds a reference to the local `random`, and would skip the note of what the saves ended with. With `break`, what follows the loop still runs, so the parent test should still find its numbers. The reported failure makes the second process end as failed, which `passes` hands on to the parent.

One edge case is a file that appears during the last sleep. The helper reads the folder again after each sleep and decides by that last list, so a workstation that just makes it counts as present. No separate test is needed: the contention test itself now pins down that every round began with all its workstations.

@@ -122,9 +122,31 @@
     return QTime(8, 0).addSecs(round * 15 * 60).toString("hh:mm");
 }
 
+// How long a workstation of the contention run waits for the others at a round's start.
+constexpr int kRoundStartTimeout = 60000;
+
+// Waits until `count` workstations stand at the start of a round, each noted by a file of
+// its own whose name begins with `mark`; a failure names the files of those that came.
+::testing::AssertionResult allAtTheStart(const QString& sync, const QString& mark, int count) {
+    const QDir folder(sync);
+    QElapsedTimer waited;
+    waited.start();
+    QStringList came = folder.entryList({mark + "*"}, QDir::Files);
+    while (came.size() < count && waited.elapsed() < kRoundStartTimeout) {
+        QThread::msleep(1);
+        came = QDir(sync).entryList({mark + "*"}, QDir::Files);
+    }
+    if (came.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << came.size() << " of " << count << " workstations came to the start within "
+           << kRoundStartTimeout << " ms: " << came.join(' ').toStdString();
+}
+
 // One of `count` workstations books each slot of the run for its own person through the
 // appointment window: all of them start each round together and pause 0 to 50 ms between
-// the save's check and its write. Notes in the sync folder what its saves ended with:
+// the save's check and its write. A round that not all of them come to is a failure and
+// ends the run. Notes in the sync folder what its saves ended with:
 // "result-<name>" holding the rows written, the refusals told, the refusals untold and,
 // of those told, the ones that the write's own re-check gave.
 void contendThroughTheWindow(const QString& path, const QString& sync, const QString& name,
@@ -140,11 +162,11 @@
     for (int round = 0; round < rounds; ++round) {
         const QString mark = QStringLiteral("round%1-").arg(round);
         touch(sync + "/" + mark + name);
-        QElapsedTimer waited;
-        waited.start();
-        while (QDir(sync).entryList({mark + "*"}, QDir::Files).size() < count &&
-               waited.elapsed() < 60000)
-            QThread::msleep(1);
+        const ::testing::AssertionResult together = allAtTheStart(sync, mark, count);
+        if (!together) {
+            ADD_FAILURE() << "round " << round << ": " << together.message();
+            break;  // booking on without the others would contend with nobody
+        }
         w.CreateTermin(contendedSlot(round), QString(), "11.03.2026", QString(), 1, person, 0, 0);
         const int before = prompts.messages;
         QTest::mouseClick(w.btnReservierung[1], Qt::LeftButton);
